When zv-raccourcis finds a win faster than the recorded solution, it reports the step and a label such as "random script", "search" or "breadth-first", but the keys are lost. A level author cannot replay such a shortcut to see where the level leaks. Add an option, `--save PREFIX`, that writes the keys of the fastest win to PREFIX-N.txt for each level N where a win beats the solution, in the same format as the solution files. Refuse a PREFIX identical to SOLUTIONS, so solutions aren't overwritten. A file that cannot be written must give exit status 1. Runs without the option behave as before.

In `examiner`, the `gagne` lambda plays a script and returns only the winning step or -1, and `retenir` keeps that step in `plusRapide` and a text in `par`. The script itself is dropped as soon as the call returns. For a held key, the text is enough to rebuild the keys. For the breadth-first search, the label is just "breadth-first", although the `Resolution` in hand carries the winning script. The random scripts and the local search leave just as little, so the author learns that a shortcut exists but not what it is.

The keys therefore have to be kept where a win is recognised. I could give `retenir` a script parameter, but then every kind of attempt would have to pass its script along, and the local search only reports its result at the end. Every replayed attempt goes through `gagne`, so I record there: a local `pasCles` starts at `pasSolution`, and a win at a strictly smaller step stores its script in `b.cles`. The breadth-first search is the exception, because it does not go through `gagne`, so its `res.script` is copied when `res.pas` is below `pasCles`.

I use a separate `pasCles` instead of comparing with `b.plusRapide` because `plusRapide` only moves when `retenir` runs. During the local search it would lag behind, and a later win at the same step could replace the keys of the first one. Both comparisons are strict, so on a tie the first script found stays, which agrees with how `retenir` keeps the first label. When the breadth-first search starts, the best earlier win has been through both, so `pasCles` and `plusRapide` hold the same step.

Take a level whose solution wins at step 2000 and a random script that wins at step 900, with R held from step 0, R and S from 412, and L from 1100. Today `plusRapide` becomes 900, `par` becomes "random script", and the three key changes are gone. With `--save out` on level 3, and no faster win found afterwards, `out-3.txt` holds "# won at step 900", "0 R" and "412 RS". The change at 1100 is left out because the replay ends before reaching it. If instead nothing beats step 2000, `plusRapide` equals `solution` and no file is written for that level.

The trimming drops only changes strictly after the winning step, so one falling exactly on it stays, which is the safe side whichever way steps are counted. The scripts are in step order, so removing from the back is sufficient. For the text I reuse `ecrireScript`, which already produces "STEP KEYS" lines and skips a change to keys already held. With the "# won at step S" line in front, the file has the form the help text asks of a solution, so it can be replayed or become the new solution.

The format being the same creates one hazard: a PREFIX equal to SOLUTIONS would replace the solutions with the shortcuts. I treat that as a wrong command, with the usage text and status 2, before any level is played. The comparison is on the text of the two prefixes, so another spelling of the same path is not caught. It applies only when the option is given, because the stored prefix is empty by default and an empty SOLUTIONS must not start to fail. An empty PREFIX falls through to the existing unknown-option branch.

If the file cannot be opened or completely written, the tool prints a message on standard error and raises `echecs`, and the help now gives that as a reason for status 1. The level's own line is already printed and keeps its verdict, since a full disk says nothing about the level. A file from an earlier run is replaced when a faster win is found again, but it is not deleted when there is none, and the help says that such a level writes nothing.

A test should run the tool with `--save` on a level with a known shortcut, then use the written file as that level's solution and check that the win comes at the step in its first line. That matters most for a breadth-first win, whose script is the only one not replayed here; `Resolution` describes `pas` as the step of the win, so the two should agree. It should also cover the identical prefixes, an unwritable PREFIX, and a level without a faster win.

@@ -35,8 +35,12 @@
     "  --held-key-ok    a level won by one held key does not fail (the first file)\n"
     "  --beginner D     fail when the solution lands the ball closer than D cells to a\n"
     "                   deadly cell (the first files)\n"
+    "  --save PREFIX    write the keys of level N's fastest win to PREFIX-N.txt, in the\n"
+    "                   solutions' format; a level where nothing beats the solution writes\n"
+    "                   nothing. PREFIX must differ from SOLUTIONS\n"
     "Checks every level also for a blastable border when the level holds bombs.\n"
-    "Prints one line per level; exit status 1 when a level fails, 2 for a wrong command.\n";
+    "Prints one line per level; exit status 1 when a level fails or a file of --save cannot\n"
+    "be written, 2 for a wrong command.\n";
 
 const Touches Cles[] = {
     {false, false, false}, {true, false, false}, {false, true, false},
@@ -52,12 +56,14 @@
   double ratio = 0.8;
   bool cleTenuePermise = false;
   double debutant = 0.0;
+  std::string raccourcis;  // path prefix of the faster scripts to write, empty for none
 };
 
 struct Bilan {
   long solution = 0;
   long plusRapide = 0;
   std::string par = "solution";
+  Script cles;         // the keys of the fastest win, empty when none beats the solution
   long cleTenue = -1;  // step of the fastest win by one held key, -1 for none
   std::string cleTenueNom;
   long deuxCles = -1;  // fastest win by one key tapped then another held
@@ -154,9 +160,15 @@
   b.plusRapide = pasSolution;
   partie.recommencer();  // the level as it starts, not as the last replay left it
   b.bord = bordFragile(partie.t);
+  long pasCles = pasSolution;  // the step b.cles wins at, the solution's while it is empty
   auto gagne = [&](const Script& s, long pasMax) {
     const Issue i = partie.jouer(s, pasMax);
-    return i.resultat == Gagne ? i.pas : -1L;
+    if (i.resultat != Gagne) return -1L;
+    if (i.pas < pasCles) {
+      pasCles = i.pas;
+      b.cles = s;
+    }
+    return i.pas;
   };
   auto retenir = [&](long pas, const std::string& comment) {
     if (pas >= 0 && pas < b.plusRapide) {
@@ -206,10 +218,22 @@
   retenir(pasMeilleur, "search");
   if (r.etats > 0) {
     const Resolution res = chercherPlusCourt(partie, 5, pasSolution, r.etats);
+    if (res.trouvee && res.pas < pasCles) b.cles = res.script;
     if (res.trouvee) retenir(res.pas, "breadth-first");
   }
   if (r.debutant > 0) b.atterrissage = atterrissageLePlusProche(partie, solution, pasSolution + 1);
   return b;
+}
+
+// Writes `cles`, which win at step `pas`, as a solution file, without the key changes that come
+// after the win. False when the file cannot be written.
+bool ecrireRaccourci(const std::string& chemin, Script cles, long pas) {
+  while (!cles.empty() && cles.back().pas > pas) cles.pop_back();
+  const std::string texte = "# won at step " + std::to_string(pas) + "\n" + ecrireScript(cles);
+  std::FILE* f = std::fopen(chemin.c_str(), "wb");
+  if (!f) return false;
+  const bool ecrit = std::fwrite(texte.data(), 1, texte.size(), f) == texte.size();
+  return std::fclose(f) == 0 && ecrit;
 }
 
 }  // namespace
@@ -236,6 +260,8 @@
     } else if ((a == "--ratio" || a == "--beginner") && i + 1 < argc &&
                lireReel(argv[i + 1], a == "--ratio" ? r.ratio : r.debutant)) {
       ++i;
+    } else if (a == "--save" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      r.raccourcis = argv[++i];
     } else if (!a.empty() && a[0] == '-') {
       std::fputs(Aide, stderr);
       return 2;
@@ -243,7 +269,9 @@
       positionnels.push_back(a);
     }
   }
-  if (positionnels.size() != 2) {
+  // The faster scripts must not replace the solutions they are compared with.
+  if (positionnels.size() != 2 ||
+      (!r.raccourcis.empty() && r.raccourcis == positionnels[1])) {
     std::fputs(Aide, stderr);
     return 2;
   }
@@ -295,6 +323,13 @@
     if (r.debutant > 0) std::printf("  landing %.1f", b.atterrissage > 1e8 ? 99.0 : b.atterrissage);
     std::printf("  %s\n", fautes.empty() ? "ok" : ("FAIL" + fautes).c_str());
     if (!fautes.empty()) ++echecs;
+    if (!r.raccourcis.empty() && b.plusRapide < b.solution) {
+      const std::string sortie = r.raccourcis + "-" + std::to_string(n) + ".txt";
+      if (!ecrireRaccourci(sortie, b.cles, b.plusRapide)) {
+        std::fprintf(stderr, "zv-raccourcis: cannot write %s\n", sortie.c_str());
+        ++echecs;
+      }
+    }
   }
   if (n == 1) {
     std::fprintf(stderr, "zv-raccourcis: %s holds no level\n", fichier.c_str());
